UNZIP always replaces a file of the same name in the target folder, even when the local copy was changed after the archive was made. A script that unpacks the same archive repeatedly therefore loses local edits and rewrites files that have not changed. Please let scripts add the word "newer" after the target, together with "dirs" in either order. An existing regular file whose date is not older than the entry's stored date should then stay untouched without counting as a failure, and the transcript should say how many stayed. Without "newer", extraction should work as it does now.

After the target, UNZIP understands one word today. `SplitTwoArgs` yields the target and one option, the option is compared with "dirs", and the outcome goes to `TUnzip` as `keepDirs`. In `Entry`, once the folder exists and the entry is known to be a file, `ExtractEntry` is called straight away. The local file's date is never examined, so whatever file is there gets replaced.

The information needed to do better is already at hand. After a successful `Commit`, `ExtractEntry` asks `zip_stat_index` for the entry's date and puts it on the local file with `utimensat`. A file unpacked earlier and not touched since therefore normally carries exactly the date stored in the archive. A file edited afterwards carries a later one. Comparing the two dates separates the files worth writing from those that are not.

Take an entry `a.txt` stored with the time 12:00:00 and a local `a.txt` that was edited at 12:30:00 the same day. Today `UNZIP /data newer` treats "newer" as an option that is not "dirs", so it unpacks as usual: the 12:30:00 text is lost and the file is dated 12:00:00 again. With the option, 12:30:00 is not earlier than 12:00:00, so the file stays and the kept count goes up by one. If the local copy is dated 11:00:00 instead, the entry is extracted in both cases.

The comparison has to be "local date at or after stored date", not strictly after. Running the same archive twice gives equal dates on the second run, and that is the most common case in which nothing should be written. `st_mtime` holds whole seconds and the code sets zero nanoseconds from the stored value, so equality is reliable here. An exact-match test would be wrong the other way, because it would still overwrite the file edited at 12:30:00.

I considered a simpler rule that keeps any existing file whatever its date. It would protect local edits, but a refreshed archive could then never update an older copy, so a script would have to delete files first. Comparing dates covers both needs. The keyword table already has statements such as GETIFNEWER, so a date condition probably feels familiar to script authors.

Both the new check and the existing `utimensat` call need the stored date, so I move the `zip_stat_index` query into a small helper, `StoredTime`, which returns false when the archive gives no date. `ExtractEntry` keeps its behaviour: with a date it sets both file times, and without one it leaves them alone. For the new check, a missing date means there is nothing to compare, so the entry is extracted. That is the safer reading of a request to bring files up to date.

The local side needs one more condition. If a folder stands where the file should go, `stat` succeeds and its date may well be recent, so a pure date test would quietly count the folder as a kept file. I therefore require `S_ISREG`. Anything else falls through to `ExtractEntry`, which deals with it exactly as it does without the option. A missing file makes `stat` fail, so it is extracted as well.

Without "dirs", several entries can end in the same file name and land on one path. Today each one replaces the one before, so the last in the archive wins. With "newer", the second is compared with the file the first has just written, which normally has the first entry's date. The entry with the latest date then remains, and on a tie the earlier one does. That follows from the rule and suits the word, so I add no special handling.

Keeping a file means its entry is never opened. A wrong password or a damaged entry therefore goes unnoticed for that file, and `Success` can be true although the entry could not have been read. I accept this, since reading every entry only to discard it would defeat much of the purpose, but the comment at the top should say so. The check for unsafe names comes earlier in `Entry` and still reports its error with the option given.

For the words after the target I use `SplitArgs`, which is declared to split by the same rule as `SplitTwoArgs` and to number arguments from 1. The target is argument 1, so options start at 2, and a loop over the rest accepts "dirs" and "newer" in any order and any case. The target itself still comes from `SplitTwoArgs`. Unknown words stay ignored, as an unknown second word is now. One difference does follow: "dirs" also counts when it is not the first word after the target, whereas today anything past the second argument has no effect.

A silent skip would be confusing in a transcript, because a script that wrote nothing would look the same as one that unpacked everything. A line per kept file would be noisy for a large archive, so `Run` writes one line with the count after the loop, and only when the count is above zero. It uses `trResult` instead of the `trAlways` that `Fail` uses, because it is an outcome and not an error. `ok_` is not touched, so kept files leave `Success` alone. Since the count can rise only with the option, statements without it write no extra line.

A test should unpack an archive with a known stored date over three local files: one older, one with the same date and one later. With "newer", only the older one should change, `Success` should be true and the line should report 2 files. The same setup without the option should replace all three and write no such line. Further cases worth pinning down are "newer dirs" against "dirs newer", an empty quoted target followed by "dirs" so that the argument positions are confirmed, and a folder standing at the file's path, which must still give an error.

@@ -1,7 +1,10 @@
-// UNZIP [target] [dirs]: extracts every entry of the archive PREPAREZIP named (or the ".zip"
-// file ZIP made of that name when nothing has the name itself) into the target
+// UNZIP [target] [dirs] [newer]: extracts every entry of the archive PREPAREZIP named (or the
+// ".zip" file ZIP made of that name when nothing has the name itself) into the target
 // folder (the current local folder when none is given), replacing files of the same name;
 // with "dirs" the folders stored in the entry names are kept, else only the file names are.
+// With "newer" an existing file that is not older than the entry's stored date stays as it is
+// (its entry is not read, so its checksum and password are not verified either), and one line
+// tells how many files stayed. The two options may stand in either order.
 // An entry whose name could point outside the target ("../x", "/abs", "a\b") is skipped with
 // an error line. Each file is written under a temporary name and renamed into place when it
 // was read completely (checksum and password verified), so a failed entry leaves an existing
@@ -53,6 +56,33 @@
 std::string ZipErrorText(zip_error_t* error) {
   return std::string(zip_error_strerror(error)) + " (" + std::to_string(zip_error_code_zip(error)) +
          ")";
+}
+
+// What the words after the target ask for.
+struct TUnzipOptions {
+  bool keepDirs = false;   // "dirs"
+  bool onlyNewer = false;  // "newer"
+};
+
+// The options may stand in any order and case; other words are ignored.
+TUnzipOptions ReadOptions(const std::string& argument) {
+  TUnzipOptions options;
+  const auto args = runner::SplitArgs(argument);
+  for (size_t i = 2; i < args.size(); ++i) {  // argument 1 is the target
+    if (support::SameText(args[i], "dirs")) options.keepDirs = true;
+    if (support::SameText(args[i], "newer")) options.onlyNewer = true;
+  }
+  return options;
+}
+
+// The date the archive holds for an entry; false when it holds none.
+bool StoredTime(zip_t* archive, zip_uint64_t index, time_t& stored) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+  if ((st.valid & ZIP_STAT_MTIME) == 0) return false;
+  stored = st.mtime;
+  return true;
 }
 
 // Writes one entry to `path`; an error message, or empty on success.
@@ -77,10 +107,9 @@
   if (!error.empty()) return error;
   status = out.Commit();
   if (!status) return status.Error().Message;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0) {
-    const timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
+  time_t stored = 0;
+  if (StoredTime(archive, index, stored)) {
+    const timespec times[2] = {{stored, 0}, {stored, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);  // the stored date, as far as possible
   }
   return "";
@@ -88,8 +117,11 @@
 
 class TUnzip {
  public:
-  TUnzip(runner::TScriptOltavo& runner, std::string target, bool keepDirs)
-      : runner_(runner), target_(std::move(target)), keepDirs_(keepDirs) {}
+  TUnzip(runner::TScriptOltavo& runner, std::string target, const TUnzipOptions& options)
+      : runner_(runner),
+        target_(std::move(target)),
+        keepDirs_(options.keepDirs),
+        onlyNewer_(options.onlyNewer) {}
 
   // False when anything failed; each failure was written as an error line.
   bool Run(const std::string& archivePath, const std::string& password) {
@@ -111,6 +143,11 @@
       Entry(archive.get(), static_cast<zip_uint64_t>(i));
       runner_.PumpMessages();
     }
+    if (kept_ > 0) {
+      runner_.WriteTranscript(runner::TranscriptKind::trResult,
+                              "   ---> UNZIP: " + std::to_string(kept_) +
+                                  " file(s) kept, not older than in the archive");
+    }
     return ok_;
   }
 
@@ -140,13 +177,29 @@
       return;
     }
     if (entry.directory) return;
+    if (onlyNewer_ && UpToDate(archive, index, path.string())) {
+      ++kept_;
+      return;
+    }
     const std::string error = ExtractEntry(archive, index, path.string());
     if (!error.empty()) Fail("Entry \"" + name + "\": " + error);
+  }
+
+  // True when `path` is a file not older than the entry; false also when the entry has no
+  // stored date to compare with.
+  static bool UpToDate(zip_t* archive, zip_uint64_t index, const std::string& path) {
+    time_t stored = 0;
+    if (!StoredTime(archive, index, stored)) return false;
+    struct stat local;
+    if (::stat(path.c_str(), &local) != 0 || !S_ISREG(local.st_mode)) return false;
+    return local.st_mtime >= stored;
   }
 
   runner::TScriptOltavo& runner_;
   std::string target_;
   bool keepDirs_;
+  bool onlyNewer_;
+  long long kept_ = 0;  // files "newer" left as they were
   bool ok_ = true;
 };
 
@@ -154,11 +207,11 @@
   runner.Success = false;
   const std::string name = ArchiveNameOrSay(runner);
   if (name.empty()) return;
-  const auto [target, option] = runner::SplitTwoArgs(argument);
+  const std::string target = runner::SplitTwoArgs(argument).first;
   TUnzip unzip(runner,
                target.empty() ? runner.CurrentLocalDir
                               : runner::MakeLocalPath(target, runner.CurrentLocalDir),
-               support::SameText(option, "dirs"));
+               ReadOptions(argument));
   // ZIP stores "backup.tmp" as backup.zip; UNZIP finds it there when no file has the name
   // as written.
   std::string archivePath = runner::MakeLocalPath(name, runner.CurrentLocalDir);
